The character-class comparisons of the property filter are barely tested: the cases evaluate starts-with for digits. Add cases for contains, ends-with and the negated forms, for a class other than digits, and for empty values, so that a mistake in one of them doesn't go unnoticed.

The test builds a single character-class filter, `digitStart`, with `cmpStartsType` and `chtDigit`, and runs it against `2024.txt` and `x2024.txt`. The enumeration has six such comparisons, so contains, ends-with and the three negations are not evaluated by these cases. There is a second gap: `chtDigit` is also the default of `CharType` in `TFilterItem`, so a filter that ignored the chosen class and always looked for digits would still satisfy both cases.

I want to vary the comparison and the class per case. More variables in the manner of `digitStart` would take two statements for each combination and move the class away from the case that depends on it. Extending the shared `Item` helper would put a parameter there that matters to few callers. A small local lambda that takes the comparison and the class keeps both in the row, and the remark about the empty filter text then applies to all the filters it builds.

The value `myFile` shows what the new rows gain. With `cmpContainsType` and `chtUpper` it has to pass because of the F, and with `cmpContainsNotType` it has to fail. If the class were ignored in favour of digits, both results would flip, since `myFile` has no digit. The present rows cannot reveal that. For the end of the text, `part2` passes `cmpEndsType` with `chtDigit` and fails `cmpEndsNotType`.

The empty value is the edge case worth pinning down. `CompareCharType` is documented to treat an empty text as starting and ending with no class, so `cmpEndsType` must fail on it and `cmpStartsNotType` must pass. This differs from an empty filter text in text comparisons, which lets everything pass, so a short comment belongs beside these rows. The two existing checks keep their values and expected results, and the program itself needs no change.

@@ -233,10 +233,14 @@
 }
 
 TEST(FilePropertyFilter, PatternsAndCharacterClasses) {
-    // This comparison looks at CharType and not at Text, so the empty text doesn't make it pass
-    // the way it does in text comparisons.
-    TFilterItem digitStart = Item(sokName, cmpStartsType, u"");
-    digitStart.CharType = strings::TCharType::chtDigit;
+    using enum strings::TCharType;
+    // Builds a filter for a character-class comparison. It looks at CharType and not at Text, so
+    // the empty text doesn't make it pass the way it does in text comparisons.
+    auto charClass = [](TCompareType type, strings::TCharType charType) {
+        TFilterItem item = Item(sokName, type, u"");
+        item.CharType = charType;
+        return item;
+    };
     // Patterns keep to case although Item leaves IgnoreCase on. An invalid pattern matches
     // nothing, so the plain comparison excludes the file and the negated one lets it pass. An
     // empty value isn't matched even by ".*", which would otherwise accept it.
@@ -248,8 +252,15 @@
          u"report.txt", true},
         {"empty value never matches", Item(sokPath, cmpMatchesRegex, u".*"), u"", false},
         {"negated pattern", Item(sokName, cmpDoesNotContainRegex, u"\\d"), u"report.txt", true},
-        {"starts with a digit", digitStart, u"2024.txt", true},
-        {"does not start with a digit", digitStart, u"x2024.txt", false},
+        {"starts with a digit", charClass(cmpStartsType, chtDigit), u"2024.txt", true},
+        {"does not start with a digit", charClass(cmpStartsType, chtDigit), u"x2024.txt", false},
+        {"contains an upper-case letter", charClass(cmpContainsType, chtUpper), u"myFile", true},
+        {"contains-not upper case", charClass(cmpContainsNotType, chtUpper), u"myFile", false},
+        {"ends with a digit", charClass(cmpEndsType, chtDigit), u"part2", true},
+        {"ends-not digit", charClass(cmpEndsNotType, chtDigit), u"part2", false},
+        // An empty value has no first or last character that could belong to a class.
+        {"ends with a digit, empty value", charClass(cmpEndsType, chtDigit), u"", false},
+        {"starts-not digit, empty value", charClass(cmpStartsNotType, chtDigit), u"", true},
     };
     for (const TCase& c : cases)
         Check(c);
